The kMaxMessage limit is applied separately to the format string, to formatted messages and to hex dumps. Keep it in one place so the paths cannot drift apart. Messages are still cut at kMaxMessage bytes, but an overlong format string should no longer be cut before it is formatted.

The limit of kMaxMessage, 1999 bytes, is enforced three times. `print` copies at most that much of the format into `limitedFormat`, then clamps the length that `vsnprintf` returns, and `dumpHex` repeats the same clamp on its own string. Both functions end in `write`, which trusts the size it receives. A further caller of `write` would have to remember the rule as well.

I want the clamp inside `write`, because every message passes through it. The copy of the format then has no purpose: `vsnprintf` is already bounded by `sizeof text`, so a long format cannot overrun the buffer. Passing `format` straight through should also make the `-Wformat-nonliteral` pragmas unnecessary, because GCC exempts functions that take a `va_list` from that warning. Clamping only in the two callers through a shared helper would still leave the rule optional. The cost of my choice is that `print` may hand `write` a size larger than its buffer. That is safe because the buffer holds kMaxMessage + 1 bytes, but it deserves a comment.

For ordinary messages the output is the same. A 2500-byte string printed with "%s" makes `wanted` 2500. Today `print` reduces that to 1999 before the call, while afterwards `write` receives 2500 and writes 1999 bytes. A dump of 700 bytes builds 2102 characters and still loses its tail, including the line end. The difference is in overlong formats. With 1998 plain characters followed by "%04X" and the value 0xAB, the present copy ends in a lone "%", which is not a valid conversion. Afterwards the whole format is processed, and the log gets the 1998 characters and the first "0". The callers I know of pass short formats, so they should notice nothing.

A test should pin down the 1999-byte cut for both a long string and a long dump, and check a format whose conversion straddles the limit. Among the includes, `<cstring>` served only the format copy and can go, while `std::min` calls for `<algorithm>`.

@@ -7,8 +7,8 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstring>
 #include <string>
 
 MessageLog::~MessageLog()
@@ -84,24 +84,16 @@
 
 void MessageLog::print(const char *format, ...)
 {
-    char limitedFormat[kMaxMessage + 1];
-    const size_t formatLength = strnlen(format, kMaxMessage);
-    std::memcpy(limitedFormat, format, formatLength);
-    limitedFormat[formatLength] = '\0';
-
     char text[kMaxMessage + 1];
     va_list args;
     va_start(args, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int wanted = std::vsnprintf(text, sizeof text, limitedFormat, args);
-#pragma GCC diagnostic pop
+    const int wanted = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (wanted < 0)
         return;
-    // vsnprintf returns the full length it wanted, which can exceed the buffer; only what fit, at
-    // most kMaxMessage bytes, is written.
-    write(text, std::min<size_t>(size_t(wanted), kMaxMessage));
+    // vsnprintf returns the full length it wanted, which can exceed the buffer; write() takes only
+    // the kMaxMessage bytes that fit.
+    write(text, size_t(wanted));
 }
 
 void MessageLog::dumpHex(const uint8_t *bytes, int count)
@@ -117,15 +109,17 @@
         text += ' ';
     }
     text += "\r\n";
-    write(text.data(), std::min<size_t>(text.size(), kMaxMessage));
+    write(text.data(), text.size());
 }
 
+// Cuts every message at kMaxMessage bytes. A larger size is allowed even when text holds no more
+// than kMaxMessage bytes, because nothing past them is read.
 void MessageLog::write(const char *text, size_t size)
 {
     std::lock_guard lock(mutex_);
     if (!file_ || size == 0)
         return;
-    std::fwrite(text, 1, size, file_);
+    std::fwrite(text, 1, std::min<size_t>(size, kMaxMessage), file_);
     if (!unflushed_) {
         unflushed_ = true;
         written_.notify_one();
